The CodeRangeIndex tests ask only for single lookups. The index also hands its runs of codes to callers that build denser tables, and nothing checks that those runs are in order, do not overlap, stop at 0xFFFF and name the winning entry. An index built from text entries gets just one lookup, and the usecmap test says that the child overrides its parent at code 0x105 without looking that code up. Please cover these promises, for random and for hand-picked ranges, so that a table built from wrong runs is caught here. All present checks must stay.

The CodeRangeIndex has two ways out. One is find, which answers for a single code. The other is for_each_run, which passes a first code, a last code and an entry position for each run, with run_count beside it. The header describes these runs as sorted, disjoint and limited to codes up to 0xFFFF, and says that they let callers build denser tables. The present tests use find alone, so a caller that walks the runs relies on promises that no check states.

Part of this is covered indirectly. According to the header, find answers codes up to 0xFFFF by a binary search over the same runs, so badly wrong runs would probably break the random comparison too. Still, a binary search can give the right answer over runs that overlap slightly, and it says nothing about the order in which a caller receives them or about run_count. That is why I want to look at the runs themselves.

The random test already contains the right reference. It searches the entry list from the back and takes the highest position whose range holds the code. I need that same definition for a second comparison, so I move the search into a small function, last_holding, and let the test call it. The logic does not change, including the loop condition that tests i before the decrement, and the explanation of that condition moves with it.

For the runs I write one helper, table_from_runs, which does what a real caller would do: it walks the runs and fills a map from code to entry position. While walking, it checks that each run starts after the previous one ended, that its first code is not above its last, and that its last code is at most 0xFFFF. At the end it compares the number of callbacks with run_count. The previous end is a signed 64-bit value starting at -1, so that a run starting at code 0 passes the first check.

The helper has to return a map, so it uses the EXPECT macros and not the ASSERT ones, which need a void function. This means that the walk goes on after a failure. If a faulty run reached up to 0xFFFFFFFF, filling the map would take very long and the 32-bit counter would wrap, so the fill loop also stops at 0xFFFF. The separate check on the last code still reports such a run.

I deliberately do not compare the runs with an exact list. The header promises sorted and disjoint runs, but it does not promise that two neighbouring runs of the same entry are merged. A test that counted three runs for some input could therefore fail on an index that keeps its word. Comparing the resulting table code by code pins down what a caller gets and leaves the number of pieces open.

In the random test, the table is checked in both directions. Every code in the table must have the position that last_holding gives, which catches wrong or surplus codes, even those that the sampling loop steps over. In the sampling loop, a code must be in the table exactly when some entry holds it and it is not above 0xFFFF, which catches missing codes. The loop keeps its step rule, so the same codes as before are passed to find.

The same rounds can also serve the text overload of build. Today its one check is the lookup of code 1 in a CMap with two bfchar entries. I copy the first and last code of each CID entry into a TextEntry with a fixed text, build a second index and expect the same positions. The ranges include the swapped ones, and no extra random numbers are drawn, so the sequence of generated entries stays as it is.

Random input says little when it fails, so I add cases that a person can work out. Take entries 0x10 to 0x20, 0x14 to 0x16 and 0x16 to 0x18, in that order. The table must hold 17 codes: 0x10 to 0x13 belong to position 0, 0x14 and 0x15 to position 1, 0x16 to 0x18 to position 2, and 0x19 to 0x20 to position 0 again. Code 0x16 is the interesting one, because all three entries hold it. With the present checks this input never appears; the new case fails if any of those borders moves.

The second case is the edge at 0xFFFF. With the entries 0xFFFE to 0x10001 and 0x10001 to 0x10002, the runs may cover only 0xFFFE and 0xFFFF, both at position 0. Above that, find has to take over: 0x10000 gives position 0, 0x10001 and 0x10002 give position 1, and 0x10003 gives nothing. This shows that cutting the runs at 0xFFFF loses no lookup.

Ranges that hold nothing get their own case. The present check that a default index finds nothing for code 5 moves there, joined by a run count of zero. An entry from 0x20 down to 0x10 must find nothing at either end or in between, and its table must be empty. The random rounds include such inverted ranges, but always among other entries, where one that slipped through could be hidden behind a later range.

The runs should also agree with CMap::expand, since both follow the rule that later entries win. I parse a bfrange from 0x10 to 0x14 starting at A, a second from 0x12 to 0x13 starting at a lowercase a, and a bfchar that maps 0x13 to Z. Walking the runs and applying range_text must give A, B, a, Z and E. I compare that with the literal map and then with the result of expand, so an error common to both does not go unnoticed.

The usecmap test explains in a comment that code 0x105 lies in both entries and that the child's entry wins because it comes second. It then checks only the stored entry. I add the lookup itself: 0x105 must give position 1, while 0xFF and 0x111, just outside the child's range, must give position 0, the parent. The variant where usecmap comes after the cidrange gets the same treatment, with code 2 at position 1 and code 3 at position 0. This ties the parser's entry order to the lookup that depends on it.

The lookup that returns 1 for two entries on code 1 stays, now in a test named for what it checks, and the opening comment mentions the runs next to find. All new expectations follow from the documented behaviour of the index and the parser, so I expect them to hold without any change to the program. I still have to run the suite to confirm this, mainly for the inverted entry that stands alone.

@@ -2,7 +2,8 @@
  * Feeds small CMap texts to parse_cmap and compares the codespace, CID and text entries with exact
  * values. Text mappings can be checked one step further on, through CMap::expand, which turns a
  * parsed CMap into a map from code to text up to an inclusive limit. Separate tests cut byte
- * strings into codes with next_code and look codes up in a CodeRangeIndex. Entry order carries
+ * strings into codes with next_code, and look codes up in a CodeRangeIndex both through find and
+ * through the runs that it hands to callers. Entry order carries
  * meaning: where entries overlap the later one wins, so a parent CMap's entries must stand before
  * the child's. The random inputs come from fixed seeds, so a failure repeats.
  */
@@ -20,6 +21,34 @@
 // The default limit is the largest 32-bit code, so nothing is cut off unless a test asks for it.
 std::map<std::uint32_t, std::u32string> expand(std::string_view text, std::uint32_t limit = 0xFFFFFFFF) {
   return CMap::expand(parse_cmap(text), limit);
+}
+
+// The plain definition a CodeRangeIndex must match: the highest position whose range holds the
+// code. Testing i before the decrement lets the loop reach 0 without wrapping the unsigned index.
+std::optional<std::uint32_t> last_holding(const std::vector<CidEntry>& entries, std::uint32_t code) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].first <= code && code <= entries[i].last) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The table from code to entry position that a caller of for_each_run would build. The runs must
+// be sorted, disjoint and within 0xFFFF. How many runs cover an entry is left open.
+std::map<std::uint32_t, std::uint32_t> table_from_runs(const CodeRangeIndex& idx) {
+  std::map<std::uint32_t, std::uint32_t> table;
+  std::size_t calls = 0;
+  std::int64_t previous_last = -1;  // signed, so that a run may start at code 0
+  idx.for_each_run([&](std::uint32_t first, std::uint32_t last, std::uint32_t entry) {
+    ++calls;
+    EXPECT_GT(std::int64_t{first}, previous_last);
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, 0xFFFFu);
+    // The second condition keeps the loop short even when the check above has failed.
+    for (std::uint32_t code = first; code <= last && code <= 0xFFFF; ++code) table[code] = entry;
+    previous_last = last;
+  });
+  EXPECT_EQ(calls, idx.run_count());
+  return table;
 }
 
 TEST(CMapParse, CodespaceRangesKeepByteLengths) {
@@ -160,12 +189,19 @@
   // Code 0x105 lies in both entries. Lookup prefers the later one, so the child's entry overrides
   // the parent only because it comes second.
   EXPECT_EQ(m.cid_entries[1], (CidEntry{0x100, 0x110, 7}));
+  const CodeRangeIndex idx = CodeRangeIndex::build(m.cid_entries);
+  EXPECT_EQ(idx.find(0x105), 1u);
+  EXPECT_EQ(idx.find(0xFF), 0u);  // outside the child's range the parent answers
+  EXPECT_EQ(idx.find(0x111), 0u);
 
   // Entries read before usecmap still come after the parent's.
   const CMap late = parse_cmap(
       "begincidrange <01> <02> 9 endcidrange /Identity-H usecmap", identity);
   ASSERT_EQ(late.cid_entries.size(), 2u);
   EXPECT_EQ(late.cid_entries[1], (CidEntry{1, 2, 9}));
+  const CodeRangeIndex late_idx = CodeRangeIndex::build(late.cid_entries);
+  EXPECT_EQ(late_idx.find(2), 1u);
+  EXPECT_EQ(late_idx.find(3), 0u);
 
   // Unknown parent, no name before usecmap, no resolver: nothing happens.
   EXPECT_TRUE(parse_cmap("/Other usecmap", identity).cid_entries.empty());
@@ -237,23 +273,70 @@
       entries.push_back({first, last, rnd(1000)});
     }
     const CodeRangeIndex idx = CodeRangeIndex::build(entries);
+    // The same ranges given as text entries must lead to the same positions.
+    std::vector<TextEntry> texts;
+    for (const CidEntry& e : entries) texts.push_back({U"x", e.first, e.last});
+    const CodeRangeIndex text_idx = CodeRangeIndex::build(texts);
+    // No code of the runs may be wrong; the loop further down finds those that are missing.
+    const auto table = table_from_runs(idx);
+    for (const auto& [code, entry] : table) {
+      ASSERT_EQ(last_holding(entries, code), entry) << "round " << round << " code " << code;
+    }
     // Codes are tried one by one up to 0x400 and from about 0xFFE0 on, with steps of 97 between.
     // The highest possible end is 0x1002F + 0x3FF = 0x1042E, so the loop runs past the last range.
     for (std::uint32_t code = 0; code < 0x10500; code += (code > 0x400 && code < 0xFFE0) ? 97 : 1) {
-      std::optional<std::uint32_t> expected;
-      // This is the plain definition the index must match: the highest position whose range holds
-      // the code. Testing i before the decrement lets the loop reach 0 without wrapping the
-      // unsigned index.
-      for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].first <= code && code <= entries[i].last) {
-          expected = static_cast<std::uint32_t>(i);
-          break;
-        }
-      }
+      const std::optional<std::uint32_t> expected = last_holding(entries, code);
       ASSERT_EQ(idx.find(code), expected) << "round " << round << " code " << code;
+      ASSERT_EQ(text_idx.find(code), expected) << "round " << round << " code " << code;
+      ASSERT_EQ(table.contains(code), expected.has_value() && code <= 0xFFFF)
+          << "round " << round << " code " << code;
     }
   }
+}
+
+TEST(CodeRangeIndex, EmptyAndInvertedRangesHoldNothing) {
   EXPECT_FALSE(CodeRangeIndex().find(5));
+  EXPECT_EQ(CodeRangeIndex().run_count(), 0u);
+  const std::vector<CidEntry> inverted = {{0x20, 0x10, 1}};
+  const CodeRangeIndex idx = CodeRangeIndex::build(inverted);
+  for (std::uint32_t code : {0x10u, 0x18u, 0x20u}) EXPECT_FALSE(idx.find(code)) << code;
+  EXPECT_TRUE(table_from_runs(idx).empty());
+}
+
+TEST(CodeRangeIndex, RunsGiveWayToLaterEntries) {
+  // All three entries hold 0x16. The first one shows again once the later two have ended.
+  const std::vector<CidEntry> entries = {{0x10, 0x20, 100}, {0x14, 0x16, 200}, {0x16, 0x18, 300}};
+  const std::vector<std::uint32_t> winners = {0, 0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto table = table_from_runs(CodeRangeIndex::build(entries));
+  ASSERT_EQ(table.size(), winners.size());
+  for (const auto& [code, entry] : table) EXPECT_EQ(entry, winners.at(code - 0x10)) << code;
+}
+
+TEST(CodeRangeIndex, RunsEndAtFFFFWhileFindGoesOn) {
+  const std::vector<CidEntry> entries = {{0xFFFE, 0x10001, 5}, {0x10001, 0x10002, 9}};
+  const CodeRangeIndex idx = CodeRangeIndex::build(entries);
+  EXPECT_EQ(table_from_runs(idx),
+            (std::map<std::uint32_t, std::uint32_t>{{0xFFFE, 0}, {0xFFFF, 0}}));
+  EXPECT_EQ(idx.find(0x10000), 0u);
+  EXPECT_EQ(idx.find(0x10001), 1u);
+  EXPECT_EQ(idx.find(0x10002), 1u);
+  EXPECT_FALSE(idx.find(0x10003));
+}
+
+TEST(CodeRangeIndex, RunsRebuildWhatExpandGives) {
+  const CMap m = parse_cmap(
+      "beginbfrange <10> <14> <0041> <12> <13> <0061> endbfrange beginbfchar <13> <005A> endbfchar");
+  std::map<std::uint32_t, std::u32string> texts;
+  for (const auto& [code, entry] : table_from_runs(CodeRangeIndex::build(m.text_entries))) {
+    const TextEntry& e = m.text_entries.at(entry);
+    texts[code] = CMap::range_text(e.text, code - e.first);
+  }
+  EXPECT_EQ(texts, (std::map<std::uint32_t, std::u32string>{
+                       {0x10, U"A"}, {0x11, U"B"}, {0x12, U"a"}, {0x13, U"Z"}, {0x14, U"E"}}));
+  EXPECT_EQ(texts, CMap::expand(m, 0xFFFF));
+}
+
+TEST(CodeRangeIndex, FindGivesThePositionInTheList) {
   const CMap m = parse_cmap("beginbfchar <01> <0041> <01> <0042> endbfchar");
   // find returns a position in the list it was built from, not a code or a CID; 1 is the second of
   // the two entries for code 1.
